The semaphore liveness tests can hang instead of failing. If the forked child dies before it reports that it is inside its section, or if `fork` itself fails, the parent waits on the ready pipe forever, so the error written for that case is never raised. In the other direction, a child waiting to be released keeps waiting after the test process is gone. A test that stops early also leaves its child and its pipe descriptors behind. These failures should surface promptly, and no child should outlive its test. What the tests check must stay the same.

`childInsideSection` creates two pipes, forks, and lets the parent block in `read(ready[0], &byte, 1)` until the child reports that it has entered its section. If that read does not return 1, the function throws "the child did not enter its section". The intention is clear, but this branch can hardly be reached when the child dies, because of who holds the pipe ends.

A read on a pipe returns 0 only once every descriptor for its write end is closed. After `fork`, both processes hold all four descriptors, and nothing in the function closes any of them. The parent therefore holds `ready[1]` itself while it reads `ready[0]`. When the child dies, one copy of the write end disappears, but the parent's own copy keeps the pipe open.

Take a child whose `MdxSemaphore` constructor throws, which it does with an `MdxFailure` when it cannot log in. The child catches the exception and calls `_exit(1)` without writing a byte. With the present lines the parent's read never returns, and the test run stops there without a message. Once the parent has closed its copy of `ready[1]`, the same read returns 0, the comparison `0 != 1` holds, and the existing exception is raised for gtest to report.

A failed `fork` ends the same way. It returns -1, the test `pid != 0` accepts that as the parent's branch, and the parent waits for a child that was never created. I want a separate check for a negative result that throws before any read. It also guarantees that -1 never reaches `kill`, where it would address every process the user may signal.

The opposite direction has the same flaw. The child waits in `read(release[0], &byte, 1)` while holding its own copy of `release[1]`. If the test process is killed at that point, the child never sees an end of file and stays alive inside its section. The child already treats any result other than 1 as a reason to call `_exit(1)`, so closing its copy of `release[1]` straight after the fork is enough to make that path work.

One descriptor must deliberately stay open in the parent, namely its copy of `release[0]`. The usual habit of closing every unused end would introduce a new problem. If the child died after reporting, the parent's write to `release[1]` would find no reader, and the default action of SIGPIPE would end the whole test binary. With the read end held, the write succeeds as it does today, and the check of the exit status then reports the dead child. Holding it does not delay the child's end of file, because that depends only on write ends.

Making the exception reachable raises the question of who cleans up after it. At present the descriptors are closed on the last line of each test, and the child is reaped a little earlier. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test before those closes, and in the second test also before the `waitpid`. An exception from the helper skips all of it. So I put the process id and both pipes into a small object, `SectionChild`, whose destructor kills and reaps a child that nobody has waited for and closes the ends that are still open.

I considered keeping the two arrays as parameters and only adding the two `close` calls. The loops at the end of the tests would then close `ready[1]` a second time, and the early exits would still leak. An object filled by a function also avoids a trap of throwing constructors: if a constructor did the forking and threw, its own destructor would not run. Here the object is complete before `startInsideSection` begins, so an exception at any point in the function still cleans up what exists by then.

Process ids need some care. After `waitpid` has reaped a child, the system may give its id to another process, so the destructor must not signal it. `wait` therefore sets `pid` to -1 once it has the status, and the destructor acts only on a positive `pid`. In the first test the explicit `kill` stays, because that death is the subject of the test, and `wait` then returns the status for the `WIFSIGNALED` check. If the destructor meets a child that has already ended but is not reaped, the signal is harmless and `waitpid` collects it.

Closed ends are handled in the same manner. `closeEnd` sets the descriptor to -1, so an end closed early in the helper is skipped by the destructor. The child process never runs that destructor, since it leaves through `_exit`. In the tests the object is declared after the `TableFolder`, so the child is gone before the temporary folder is removed.

The behaviour under test does not change. The first test still kills a writer and then a reader and applies the same bounds and barcode checks. The second still expects the writer to time out after 500 milliseconds while the reader lives, sends one byte, and requires exit status 0. I add no separate case for the helper, because making a child fail on demand would need assumptions about how the table reacts to a damaged folder. The cases to try by hand are a child that exits before it writes its byte, and a test process killed while the child waits. This does not cover a child that stays alive but never enters its section, since that would need a time limit on the read.

@@ -18,16 +18,57 @@
 
 enum class Section { Read, Write };
 
-// A child that opens the table, enters a section of its semaphore and reports it through the
-// returned pipe; it leaves the section and ends when a byte comes through `release`.
-pid_t childInsideSection(const TableFolder& f, Section section, int ready[2], int release[2]) {
-  if (pipe(ready) != 0 || pipe(release) != 0) throw std::runtime_error("pipe");
-  const pid_t pid = fork();
-  if (pid != 0) {
+// Closes one end of a pipe when it is open, and forgets it.
+void closeEnd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A child process and the pipes to it. A child not waited for is killed and reaped with the
+// object, so that none outlives its test.
+struct SectionChild {
+  SectionChild() = default;
+  ~SectionChild() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      wait();
+    }
+    for (int i : {0, 1}) {
+      closeEnd(ready[i]);
+      closeEnd(release[i]);
+    }
+  }
+  SectionChild(const SectionChild&) = delete;
+  SectionChild& operator=(const SectionChild&) = delete;
+
+  // Waits for the child to end and returns its status.
+  int wait() {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    pid = -1;
+    return status;
+  }
+
+  pid_t pid = -1;
+  int ready[2] = {-1, -1};
+  int release[2] = {-1, -1};
+};
+
+// Starts a child that opens the table, enters a section of its semaphore and reports it through
+// `ready`; it leaves the section and ends when a byte comes through `release`. Each process
+// closes its copy of the end the other one writes to, so that the death of either ends the
+// other's wait. The parent keeps release[0]: its write to a dead child then raises no SIGPIPE.
+void startInsideSection(SectionChild& child, const TableFolder& f, Section section) {
+  if (pipe(child.ready) != 0 || pipe(child.release) != 0) throw std::runtime_error("pipe");
+  child.pid = fork();
+  if (child.pid < 0) throw std::runtime_error("fork");
+  if (child.pid > 0) {
+    closeEnd(child.ready[1]);
     char byte = 0;
-    if (read(ready[0], &byte, 1) != 1) throw std::runtime_error("the child did not enter its section");
-    return pid;
+    if (read(child.ready[0], &byte, 1) != 1) throw std::runtime_error("the child did not enter its section");
+    return;
   }
+  closeEnd(child.release[1]);
   try {
     TTzDbf table("neighbour");
     configureArticleTable(table, f.folder());
@@ -35,7 +76,7 @@
     MdxSemaphore semaphore(findWorkArea("neighbour")->file(), f.dir.file("article.@s@"));
     section == Section::Read ? (void)semaphore.enterRead() : (void)semaphore.enterWrite();
     char byte = 1;
-    if (write(ready[1], &byte, 1) != 1 || read(release[0], &byte, 1) != 1) _exit(1);
+    if (write(child.ready[1], &byte, 1) != 1 || read(child.release[0], &byte, 1) != 1) _exit(1);
     section == Section::Read ? semaphore.exitRead() : semaphore.exitWrite();
   } catch (...) {
     _exit(1);
@@ -60,11 +101,10 @@
     TTzDbf table("tarticle");
     openWithFirstRecord(table, f);
 
-    int ready[2], release[2];
-    const pid_t pid = childInsideSection(f, section, ready, release);
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    SectionChild child;
+    startInsideSection(child, f, section);
+    kill(child.pid, SIGKILL);
+    const int status = child.wait();
     ASSERT_TRUE(WIFSIGNALED(status));
 
     // The next statements of the session that stayed open: an append writes the index, a
@@ -75,7 +115,6 @@
     EXPECT_EQ(table.RecNo(), 2);
     EXPECT_LT(SecondsSince(start), 5.0) << (section == Section::Write ? "writer" : "reader");
     EXPECT_EQ(Barcodes(table), (std::vector<std::string>{"FIRST", "SECOND"}));
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
   }
 }
 
@@ -83,20 +122,18 @@
   TableFolder f;
   TTzDbf table("tarticle");
   openWithFirstRecord(table, f);
-  int ready[2], release[2];
-  const pid_t pid = childInsideSection(f, Section::Read, ready, release);
+  SectionChild child;
+  startInsideSection(child, f, Section::Read);
   MdxSemaphore semaphore(findWorkArea("tarticle")->file(), f.dir.file("article.@s@"));
   auto writing = std::async(std::launch::async, [&] { semaphore.enterWrite(); });
   EXPECT_EQ(writing.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout);
   const char byte = 1;
-  ASSERT_EQ(write(release[1], &byte, 1), 1);
+  ASSERT_EQ(write(child.release[1], &byte, 1), 1);
   EXPECT_EQ(writing.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   writing.get();
   semaphore.exitWrite();
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = child.wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 }
 
 }  // namespace
